LoadBarState does not put control bars back cleanly. It measures floating positions against the primary screen only, so a palette left on a second monitor comes back on the primary one. It also lays the main frame out again after each bar it moves, and briefly shows the floating frame of a visible bar that was saved as hidden.

Floating bars should return to the monitor they were saved on, or to the nearest one still attached. Restoring should lay the main frame out once, at the end, without flashing hidden palettes. ShowControlBar should also bring back a floating frame that no longer touches any monitor. Single-monitor restore positions must stay the same.

LoadBarState reads XPos and YPos and clamps them between 0 and the primary screen size less 32 pixels, using SM_CXSCREEN and SM_CYSCREEN. Those metrics describe the primary monitor only. Window positions, however, are coordinates on the whole virtual screen, where a monitor to the left of or above the primary one has negative values and a monitor to the right starts beyond the primary width. The clamp therefore treats every position on another monitor as if it were off the screen.

Take a palette saved at 2500, 300 on a desktop with two monitors side by side, each 1920 by 1080, with the primary one on the left. Today x becomes 1888, so the palette comes back with 32 pixels showing at the right edge of the primary monitor and the rest spilling onto its neighbour. A palette saved at -800 on a monitor to the left comes back at 0. Neither position was wrong when it was saved.

The second weakness is how the bars are moved. LoadBarState calls FloatControlBar and DockControlBar, and both of them end with RecalcLayout on the main frame. That is right for a single move, but a restore is a batch. Three bars that all move cause three layouts, plus the one at the end of LoadBarState, and ShowControlBar probably adds another for each docked bar. Only the last layout has any lasting value, because the earlier ones arrange the view around bars that are about to move.

The third weakness is the order of moving and showing. FloatControlBar shows the mini frame when the bar is visible at that moment, and only afterwards does LoadBarState apply the saved visibility. A bar that is visible at startup but was saved as hidden therefore gets its mini frame shown and then hidden again. The old comment there explains why visibility comes last, but the flash is a side effect of that order.

For the layouts, I want the moving separated from the layout. The existing bodies become the file-local functions MoveBarToSide and MoveBarToMiniFrame, which take the frame as pSite and leave its layout to the caller. DockControlBar and FloatControlBar become thin wrappers that move the bar and then call RecalcLayout. This needs no new declaration in the class, since the members these functions use are public.

I considered adding a flag that makes RecalcLayout return early during a restore. That would be smaller, but it would hide the decision inside a virtual function that derived frames may override, and any early exit would have to reset the flag. Two functions that simply do not lay out are easier to follow.

MoveBarToMiniFrame has to say whether it succeeded. Today FloatControlBar returns without a layout when the frame class cannot be created, or is not a mini dock frame, or when Create fails. The BOOL result keeps that behaviour, because FloatControlBar lays out only on TRUE. In LoadBarState the result can be ignored: after a failure a docked bar is still docked, so checking IsFloating afterwards chooses the right way to show it.

For the position, a new ReachablePoint asks MonitorFromPoint for the nearest monitor and clamps to that monitor's rectangle with the same 32-pixel margin. On the two-monitor desktop, 2500 lies between 1920 and 3808 and stays as it is, and -800 stays on the left monitor. If the second monitor has been unplugged, the nearest one is the primary, so 2500 becomes 1888, exactly as now. With a single monitor, -10 still becomes 0.

Clamping to the bounding box of the virtual screen would be simpler still, but that box can contain areas that no monitor covers, for example when monitors differ in height or are placed diagonally. A palette restored into such an area would be invisible. Using the work area instead of the full monitor rectangle is also tempting, but it would move palettes that today are allowed to sit over the task bar, so I keep the full rectangle. If GetMonitorInfoA fails, the primary screen size serves as before.

Positions also go stale while the program runs. A palette can be hidden on a monitor that is then switched off, and showing it again only lays the frame out and raises it where it was. In ShowControlBar I check the frame rectangle with MonitorFromRect and MONITOR_DEFAULTTONULL, and move the frame only when it touches no monitor at all. Applying the full clamp there would be wrong, because a user who pushed a palette partly over an edge would see it jump each time it is toggled. The check runs after the mini frame's own layout, so it uses the size the frame is about to have.

In LoadBarState, a bar saved as hidden is now hidden before it moves, so MoveBarToMiniFrame finds it invisible and does not show its frame. A bar saved as visible is shown after the move, so it does not appear at its old place first. A floating bar still goes through ShowControlBar, which handles the mini frame, while a docked bar only needs ShowWindow because the final RecalcLayout gives it its room. A hidden bar's mini frame may end up small, but ShowControlBar lays it out again before showing it.

The docked branch keeps its rule: a bar already docked on the saved side is left alone, and any other bar goes to the side given by the saved alignment bits, with the top as the fallback. I invert the condition so that the early continue disappears and both branches meet at the same visibility code. If two saved sections resolve to the same bar, the later one still wins, because each section is applied completely before the next one.

Other callers should notice little. The main frame floats its palettes through FloatControlBar and toggles them through ShowControlBar, and CDockContext floats a dragged bar through FloatControlBar as well. They all keep the same signatures and the same layout after a move. I do not clamp inside FloatControlBar, because a caller that passes a point, such as a drag, should get exactly that point. The profile entries and their meaning are untouched, so state saved earlier still loads.

A test should pin down that an ordinary position survives a save and a load, and that a position far beyond every monitor comes back inside one of them with the 32-pixel margin. It should also check that a visible bar saved as hidden ends up with both itself and its mini frame hidden, and that a later ShowControlBar shows both. A frame class that counts RecalcLayout calls can confirm that restoring several bars reaches the main frame's layout once. The two-monitor case depends on the machine, so it should run only where EnumDisplayMonitors reports a second monitor.

@@ -8,6 +8,26 @@
 
 #include <algorithm>
 #include <string>
+
+// The place closest to point at which a window's top left corner can still be reached: on the
+// monitor nearest to point, at least 32 pixels in from that monitor's right and bottom edges.
+// Monitors left of or above the primary one have negative coordinates, which are valid here.
+static CPoint ReachablePoint(CPoint point) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) {
+        // Without an answer about the monitor, the primary screen has to do.
+        ::SetRect(&info.rcMonitor, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    }
+    // The whole monitor counts, not only its work area, so a window over the task bar stays put.
+    const RECT& bounds = info.rcMonitor;
+    constexpr LONG kMargin = 32;
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires.
+    LONG x = std::clamp(point.x, bounds.left, std::max(bounds.left, bounds.right - kMargin));
+    LONG y = std::clamp(point.y, bounds.top, std::max(bounds.top, bounds.bottom - kMargin));
+    return CPoint(static_cast<int>(x), static_cast<int>(y));
+}
 
 // The list holds each bar once, which matters because DockControlBar and FloatControlBar call this
 // again whenever they move a bar. A bar added twice would also be saved twice by SaveBarState.
@@ -37,9 +57,10 @@
 // particular dock bar.
 void CFrameWnd::EnableDocking(DWORD dwDockStyle) { m_dwDockStyle = dwDockStyle & CBRS_ALIGN_ANY; }
 
-// Docking makes the bar a direct child of this frame, with no dock bar in between; its alignment
-// bits record the side it belongs to. The rectangle is ignored.
-void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT) {
+// Makes the bar a direct child of pSite, with no dock bar in between; its alignment bits record
+// the side it belongs to. pSite is not laid out here, so that a caller moving several bars can do
+// it once, after the last of them.
+static void MoveBarToSide(CFrameWnd* pSite, CControlBar* pBar, UINT nDockBarID) {
     CMiniDockFrameWnd* pOldFrame = nullptr;
     if (pBar->IsFloating()) {
         // The old floating frame has to be found now, while m_pDockBar still leads to it; the
@@ -60,7 +81,7 @@
         // A side needs the consent of both the bar and the frame, tried in the order top, bottom,
         // left, right. A bar that allows left and right in a frame that allows top and right goes
         // right. With no side in common, it goes to the top.
-        DWORD allowed = pBar->m_dwDockStyle & m_dwDockStyle;
+        DWORD allowed = pBar->m_dwDockStyle & pSite->m_dwDockStyle;
         if (allowed & CBRS_ALIGN_TOP) align = CBRS_ALIGN_TOP;
         else if (allowed & CBRS_ALIGN_BOTTOM) align = CBRS_ALIGN_BOTTOM;
         else if (allowed & CBRS_ALIGN_LEFT) align = CBRS_ALIGN_LEFT;
@@ -70,19 +91,26 @@
     // All the side bits are cleared before the new one is set, so a docked bar carries exactly one
     // side.
     pBar->m_dwStyle = (pBar->m_dwStyle & ~(CBRS_ALIGN_ANY | CBRS_FLOATING)) | align;
-    pBar->m_pDockSite = this;
+    pBar->m_pDockSite = pSite;
     pBar->m_pDockBar = nullptr;
-    pBar->SetParent(this);
-    AddControlBar(pBar);
+    pBar->SetParent(pSite);
+    pSite->AddControlBar(pBar);
     // This waits until SetParent has moved the bar's window out, since destroying a window
     // destroys its children too. A floating frame that still holds another bar stays.
     if (pOldFrame != nullptr && pOldFrame->m_wndDockBar.GetFirstBar() == nullptr) pOldFrame->DestroyWindow();
+}
+
+// Docks one bar and lays the frame out around it. The rectangle is ignored.
+void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT) {
+    MoveBarToSide(this, pBar, nDockBarID);
     RecalcLayout();
 }
 
 // A bar that already floats keeps its mini frame, which is just moved to the new point; otherwise
-// a new frame is made from m_pFloatingFrameClass or the default class.
-void CFrameWnd::FloatControlBar(CControlBar* pBar, CPoint point, DWORD dwStyle) {
+// a new frame is made from pSite's m_pFloatingFrameClass or the default class. As with
+// MoveBarToSide, laying out pSite is left to the caller. FALSE when no mini frame could be made;
+// the bar is then unchanged.
+static BOOL MoveBarToMiniFrame(CFrameWnd* pSite, CControlBar* pBar, CPoint point, DWORD dwStyle) {
     CMiniDockFrameWnd* pDockFrame = nullptr;
     if (pBar->IsFloating()) {
         CFrameWnd* pFrame = pBar->m_pDockBar->GetParentFrame();
@@ -91,23 +119,24 @@
         }
     }
     if (pDockFrame == nullptr) {
-        CRuntimeClass* pClass = m_pFloatingFrameClass ? m_pFloatingFrameClass : RUNTIME_CLASS(CMiniDockFrameWnd);
+        CRuntimeClass* pClass = pSite->m_pFloatingFrameClass;
+        if (pClass == nullptr) pClass = RUNTIME_CLASS(CMiniDockFrameWnd);
         CObject* pObject = pClass->CreateObject();
         // A class that cannot be created, or is not a mini dock frame, ends the call before the
         // bar has been changed. Deleting a null pointer does nothing.
         if (pObject == nullptr || !pObject->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd))) {
             delete pObject;
-            return;
+            return FALSE;
         }
         pDockFrame = static_cast<CMiniDockFrameWnd*>(pObject);
-        if (!pDockFrame->Create(this, dwStyle)) return;  // a failed frame deletes itself
-        pDockFrame->m_wndDockBar.m_pDockSite = this;
+        if (!pDockFrame->Create(pSite, dwStyle)) return FALSE;  // a failed frame deletes itself
+        pDockFrame->m_wndDockBar.m_pDockSite = pSite;
     }
     // The side bits are taken from dwStyle, and the bar's other style bits survive. SaveBarState
     // later derives "Horz" from these bits.
     pBar->m_dwStyle = (pBar->m_dwStyle & ~CBRS_ALIGN_ANY) | (dwStyle & CBRS_ALIGN_ANY) | CBRS_FLOATING;
-    pBar->m_pDockSite = this;
-    AddControlBar(pBar);
+    pBar->m_pDockSite = pSite;
+    pSite->AddControlBar(pBar);
     pDockFrame->m_wndDockBar.DockControlBar(pBar);
     pDockFrame->RecalcLayout();
     // The zero width and height are ignored because of SWP_NOSIZE, so the frame keeps the size
@@ -115,7 +144,13 @@
     pDockFrame->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // A hidden bar does not bring its frame up; a later ShowControlBar does.
     if (pBar->IsVisible()) pDockFrame->ShowWindow(SW_SHOWNA);
-    RecalcLayout();
+    return TRUE;
+}
+
+// Floats one bar at exactly the given point, then lays this frame out, since a bar that was docked
+// gives its room back.
+void CFrameWnd::FloatControlBar(CControlBar* pBar, CPoint point, DWORD dwStyle) {
+    if (MoveBarToMiniFrame(this, pBar, point, dwStyle)) RecalcLayout();
 }
 
 void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL bDelay) {
@@ -132,6 +167,15 @@
             if (bShow) {
                 // The layout runs first so that the frame has its proper size when it appears.
                 static_cast<CMiniDockFrameWnd*>(pDockFrame)->RecalcLayout();
+                // The monitor the frame was on may be gone by now. Only a frame that touches no
+                // monitor is moved; one pushed partly over an edge stays where the user put it.
+                RECT rect;
+                pDockFrame->GetWindowRect(&rect);
+                if (::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) == nullptr) {
+                    CPoint place = ReachablePoint(CPoint(rect.left, rect.top));
+                    pDockFrame->SetWindowPos(nullptr, place.x, place.y, 0, 0,
+                                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                }
                 // Shown on top: a palette asked for is one the user wants to see, and the place it
                 // had while hidden may lie below its owner.
                 ::SetWindowPos(pDockFrame->m_hWnd, HWND_TOP, 0, 0, 0, 0,
@@ -199,8 +243,6 @@
     int nBars = static_cast<int>(pApp->GetProfileInt(summary.c_str(), "Bars", 0));
     // A count of 0 also stands for a profile with no saved state; the bars then stay as they are.
     if (nBars <= 0 || nBars > 1000) return;
-    int screenCX = ::GetSystemMetrics(SM_CXSCREEN);
-    int screenCY = ::GetSystemMetrics(SM_CYSCREEN);
     for (int i = 0; i < nBars; ++i) {
         std::string section = base + "-Bar" + std::to_string(i);
         UINT nID = pApp->GetProfileInt(section.c_str(), "BarID", 0);
@@ -210,34 +252,36 @@
         if (pBar == nullptr) continue;
         BOOL bVisible = pApp->GetProfileInt(section.c_str(), "Visible", 1) != 0;
         BOOL bFloating = pApp->GetProfileInt(section.c_str(), "Floating", 0) != 0;
+        // A bar saved as hidden is hidden before it moves, because MoveBarToMiniFrame shows the
+        // mini frame of a visible bar.
+        if (!bVisible) pBar->ShowWindow(SW_HIDE);
         if (bFloating) {
-            // A position saved on a larger screen is pulled back onto this one.
-            int x = static_cast<int>(pApp->GetProfileInt(section.c_str(), "XPos", 0));
-            int y = static_cast<int>(pApp->GetProfileInt(section.c_str(), "YPos", 0));
-            // At least 32 pixels stay on the screen: with a width of 1920, a saved 2500 becomes
-            // 1888 and a saved -10 becomes 0. The inner max keeps the upper bound from falling
-            // below the lower one, which std::clamp requires.
-            x = std::clamp(x, 0, std::max(0, screenCX - 32));
-            y = std::clamp(y, 0, std::max(0, screenCY - 32));
+            // The place may be on any monitor. With a single one 1920 wide, a saved 2500 becomes
+            // 1888 and a saved -10 becomes 0; with a second one to its right, 2500 is kept.
+            CPoint saved(static_cast<int>(pApp->GetProfileInt(section.c_str(), "XPos", 0)),
+                         static_cast<int>(pApp->GetProfileInt(section.c_str(), "YPos", 0)));
             DWORD dwHorz = pApp->GetProfileInt(section.c_str(), "Horz", 1) ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT;
-            FloatControlBar(pBar, CPoint(x, y), dwHorz);
+            MoveBarToMiniFrame(this, pBar, ReachablePoint(saved), dwHorz);
         } else {
             DWORD align = pApp->GetProfileInt(section.c_str(), "Docking", CBRS_ALIGN_TOP) & CBRS_ALIGN_ANY;
             // A bar already docked on its saved side stays where it is.
-            if (!pBar->IsFloating() && (pBar->m_dwStyle & CBRS_ALIGN_ANY) == align) {
-                ShowControlBar(pBar, bVisible, FALSE);
-                continue;
+            if (pBar->IsFloating() || (pBar->m_dwStyle & CBRS_ALIGN_ANY) != align) {
+                // Turns the side bits back into the dock bar id that MoveBarToSide expects; no
+                // side bit at all means the top.
+                UINT dockId = (align & CBRS_ALIGN_BOTTOM) ? AFX_IDW_DOCKBAR_BOTTOM
+                              : (align & CBRS_ALIGN_LEFT) ? AFX_IDW_DOCKBAR_LEFT
+                              : (align & CBRS_ALIGN_RIGHT) ? AFX_IDW_DOCKBAR_RIGHT : AFX_IDW_DOCKBAR_TOP;
+                MoveBarToSide(this, pBar, dockId);
             }
-            // Turns the side bits back into the dock bar id that DockControlBar expects; no side
-            // bit at all means the top.
-            UINT dockId = (align & CBRS_ALIGN_BOTTOM) ? AFX_IDW_DOCKBAR_BOTTOM
-                          : (align & CBRS_ALIGN_LEFT) ? AFX_IDW_DOCKBAR_LEFT
-                          : (align & CBRS_ALIGN_RIGHT) ? AFX_IDW_DOCKBAR_RIGHT : AFX_IDW_DOCKBAR_TOP;
-            DockControlBar(pBar, dockId);
-        }
-        // Visibility comes last because FloatControlBar shows the mini frame according to the
-        // bar's present state, not the saved one.
-        ShowControlBar(pBar, bVisible, FALSE);
-    }
+        }
+        // A visible bar is shown only now, in its new place. The mini frame of a floating bar
+        // follows through ShowControlBar; a docked bar gets its room from the layout below.
+        if (pBar->IsFloating()) {
+            ShowControlBar(pBar, bVisible, FALSE);
+        } else {
+            pBar->ShowWindow(bVisible ? SW_SHOWNA : SW_HIDE);
+        }
+    }
+    // One layout serves all the bars, now that each has its place and visibility.
     RecalcLayout();
 }
